The frame decoder is meant to take bytes as they arrive, but its tests barely vary how the line is cut. Round trips are fed only one byte at a time and the damaged lines only in one piece, so a decoder that loses an escape, a bad-escape mark or a discard count between two feeds could pass. Nothing tests `reset()` or follows `inFrame()` through a frame either. I want the tests to show that results, discard counts and outside bytes do not depend on the cuts, that a checksum can be continued, and that a reset drops the open frame. All existing checks must stay.

The decoder is a streaming one: `feed()` takes whatever bytes have arrived and hands back the frames they complete. Its most delicate property is therefore that the caller's choice of chunks has no influence on the result. The present tests touch this property only from two opposite ends, and the cases in between are mostly left to chance.

`roundTrip` feeds every good frame one byte per call and never in larger pieces. `damaged` does the reverse: it passes the complete `bytes` to a single `feed()` call. So the good frames are never tried whole there, and the damaged lines are never tried cut. State that matters only for damage, such as the bad-escape flag or the overflow state, has to survive the end of a feed, and no damaged row checks that it does.

The noise test does use random chunks of 1 to 40 bytes, but it compares only the good frames that differ from `kSample`. It checks the discard count only against an upper bound, the length of the line. A decoder that miscounts discarded bytes at a chunk boundary, or reports a damaged frame twice there, still passes that bound as long as the total stays below it.

I want one way to describe everything a decoder says about a line, so that two runs can be compared as wholes. `Outcome` holds the results, the discard count, the outside bytes and the final `inFrame()` value. `Decoded` has no equality operator, so the comparison goes through its kind, `hasHeader` and frame explicitly. `Frame` already has one, which covers address, sequence, command and payload.

`decodeChunks` takes a list of views instead of a chunk size. A fixed size is enough for the data-driven tests, but the noise test needs random sizes and the cut test needs exactly two pieces of arbitrary length. With a list, one helper serves all three, and `chunksOf` covers the regular case. The views point into a `QByteArray` that outlives the call in each test, so nothing dangles.

The alternative is to add a chunk-size column to the data tables. That would multiply the rows and mix the description of a damaged line with the way it is delivered. A loop inside the test function keeps each row about one kind of damage, and the failure message can still name the chunk size.

For `roundTrip`, the sizes go from 1 to 8192. An encoded frame has at most two marks plus twice `kMaxBodySize` bytes, which is 4098, so the last size always delivers the whole frame in one feed. Size 1 keeps exactly what the present loop checks. I also want the outside bytes to be empty there, because a clean frame leaves nothing between frames.

For `damaged`, the existing expectations stay on the run that takes the line whole, and every chunked run must then equal that run. Take the sample with a wrong CRC followed by a good sample. The present table has no such row; the new row expects `BadChecksum`, then `Frame`, and `kSampleBody + 1` discarded bytes. With chunks of 2 bytes the same two results and the same count must appear, even where a chunk holds the end mark of one frame and the start mark of the next.

The other new rows follow the same idea of recovery after damage. A bad escape before a good frame shows that the flag does not leak into the next frame. Five bytes of noise between two frames must cost exactly five discarded bytes. A doubled start mark must give one `Frame` and one discarded byte, because the decoder starts over at every STX and the first one opened an empty frame.

Fixed sizes still leave some boundaries untested, so a separate test cuts one mixed line at every position, both ends included. The line has noise, a good frame, a bad checksum, a truncated frame, another good frame and a tail. The cuts at position 0 and at the end also make one of the two feeds empty, which must change nothing. Three results are expected on the whole line: the truncated frame is abandoned by the next start mark without a report.

`reset()` needs cases for each state in which a frame can be open. The encoded sample begins 02 01 05 09 54 00 10 23, so its first seven bytes end on the DLE that escapes the payload's 0x03, and that prefix stops in the escape state. Other rows stop after the start mark, in the header, in the payload, after a bad escape, past the size bound and just before the end mark. After the reset, `hello` and an ETX must complete nothing, and the next good frame must be the only result. I leave open whether a reset also clears the discard count or the outside bytes, since the declaration of `reset()` does not say.

`inFrame()` is defined as any state but hunting, so it must be true from the start mark through the byte before the end mark, escapes included. The byte-by-byte loop pins that. An oversized run should keep it true until the ETX, because the decoder has an overflow state of its own for skipping the rest.

The CRC check now covers the second parameter of `crc16`. The existing line gives 0x29B1 for `123456789` in one call. Continuing the result for `12345` over `6789` must give 0x29B1 too, as this CRC has neither reflection nor a final XOR. The cuts at 0 and 9 check that an empty part leaves the value alone.

The outside bytes get the same treatment, since a modem result may well arrive split. `\r\nNO CAR` and `RIER\r\n` in two feeds must come back joined, and `RING` must be available while the next frame is still open. For the limit, 100 `x` bytes and `tail` make 104 bytes; in chunks of 7 that is fifteen feeds, and the result must be the last 64 bytes, 60 `x` and `tail`. In the noise test the random numbers are drawn in the same order as now, so the seeded line, the chunks and the expected frames do not move; the only new demand is that one feed of the whole line gives an equal `Outcome`.

@@ -1,5 +1,6 @@
-// The frame codec: round trips, damaged frames, resynchronisation and random
-// bytes that must never crash the decoder or grow it past its bound.
+// The frame codec: round trips, damaged frames, resynchronisation, lines cut
+// into chunks at any place, resets in the middle of a frame, and random bytes
+// that must never crash the decoder or grow it past its bound.
 
 #include "datarow.h"
 #include "frame.h"
@@ -7,6 +8,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace wire;
 
@@ -45,6 +48,48 @@
     return b;
 }
 
+// Everything a decoder tells about a line.
+struct Outcome {
+    QList<Decoded> found;
+    quint64 discarded = 0;
+    QByteArray outside;
+    bool inFrame = false;
+
+    friend bool operator==(const Outcome& a, const Outcome& b)
+    {
+        const auto same = [](const Decoded& x, const Decoded& y) {
+            return x.kind == y.kind && x.hasHeader == y.hasHeader && x.frame == y.frame;
+        };
+        return std::equal(a.found.cbegin(), a.found.cend(), b.found.cbegin(), b.found.cend(), same)
+            && a.discarded == b.discarded && a.outside == b.outside && a.inFrame == b.inFrame;
+    }
+};
+
+// Feeds the chunks to a new decoder, one call per chunk.
+Outcome decodeChunks(const QList<QByteArrayView>& chunks)
+{
+    FrameDecoder decoder;
+    Outcome outcome;
+    for (QByteArrayView chunk : chunks)
+        outcome.found += decoder.feed(chunk);
+    outcome.discarded = decoder.discardedBytes();
+    outcome.outside = decoder.takeOutsideBytes();
+    outcome.inFrame = decoder.inFrame();
+    return outcome;
+}
+
+// The line cut into chunks of `size` bytes; the last one may be shorter.
+QList<QByteArrayView> chunksOf(QByteArrayView line, qsizetype size)
+{
+    QList<QByteArrayView> chunks;
+    for (qsizetype at = 0; at < line.size(); at += size)
+        chunks.append(line.sliced(at, std::min(size, line.size() - at)));
+    return chunks;
+}
+
+// The last size is longer than any encoded frame.
+constexpr qsizetype kChunkSizes[] = {1, 2, 3, 7, 64, 8192};
+
 } // namespace
 
 class TestFrame final : public QObject {
@@ -56,6 +101,10 @@
     {
         // 0x29B1 is the published check value of CRC-16/CCITT-FALSE.
         QCOMPARE(crc16("123456789"), uint16_t(0x29B1)); // polynomial 0x1021, start 0xFFFF, not reflected
+        // The second argument continues a checksum, wherever the bytes are cut.
+        const QByteArrayView digits("123456789");
+        for (qsizetype cut = 0; cut <= digits.size(); ++cut)
+            QCOMPARE(crc16(digits.sliced(cut), crc16(digits.first(cut))), uint16_t(0x29B1));
     }
     void roundTrip_data()
     {
@@ -83,16 +132,17 @@
         QCOMPARE(wire.lastIndexOf(kStx), 0);
         QCOMPARE(wire.indexOf(kEtx), wire.size() - 1);
 
-        FrameDecoder byByte;
-        QList<Decoded> b;
-        // Feeding one byte per call checks that the decoder keeps its state between feeds.
-        for (char c : wire)
-            b += byByte.feed(QByteArrayView(&c, 1));
-        QCOMPARE(b.size(), 1);
-        QCOMPARE(b[0].kind, Decoded::Kind::Frame);
-        QCOMPARE(b[0].frame, frame);
-        QCOMPARE(byByte.discardedBytes(), quint64(0));
-        QVERIFY(!byByte.inFrame());
+        // Feeding one byte per call checks that the decoder keeps its state between feeds; the
+        // longer chunks go up to the whole frame in one call.
+        for (qsizetype chunkSize : kChunkSizes) {
+            const Outcome outcome = decodeChunks(chunksOf(wire, chunkSize));
+            QCOMPARE(outcome.found.size(), 1);
+            QCOMPARE(outcome.found[0].kind, Decoded::Kind::Frame);
+            QCOMPARE(outcome.found[0].frame, frame);
+            QCOMPARE(outcome.discarded, quint64(0));
+            QCOMPARE(outcome.outside, QByteArray());
+            QVERIFY(!outcome.inFrame);
+        }
     }
     void damaged_data()
     {
@@ -129,6 +179,12 @@
         addRow("garbage before", QByteArray("noise\x10\x03") + good, QList<K>{K::Frame}, 7);
         addRow("end marks without start", QByteArray("\x03\x03\x03"), QList<K>{}, 3);
         addRow("back to back", good + good, QList<K>{K::Frame, K::Frame}, 0);
+        addRow("noise between frames", good + QByteArray("noise") + good, QList<K>{K::Frame, K::Frame}, 5);
+        // The second start mark abandons the empty frame that the first one opened.
+        addRow("start mark twice", kStx + good, QList<K>{K::Frame}, 1);
+        addRow("wrong crc, then a good frame", handMadeSample(0x0101) + good, QList<K>{K::BadChecksum, K::Frame},
+               kSampleBody + 1);
+        addRow("bad escape, then a good frame", badEscape + good, QList<K>{K::BadEscape, K::Frame}, kSampleBody + 2);
         addRow("oversized, then a good frame", oversized + good, QList<K>{K::Oversized, K::Frame},
                int(oversized.size()));
         // With no end mark, the good frame's start mark ends the oversized run. One byte fewer is
@@ -140,10 +196,9 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, discarded);
-        FrameDecoder decoder;
-        const QList<Decoded> found = decoder.feed(bytes);
+        const Outcome whole = decodeChunks(chunksOf(bytes, bytes.size()));
         QList<Decoded::Kind> kinds;
-        for (const Decoded& d : found) {
+        for (const Decoded& d : whole.found) {
             kinds.append(d.kind);
             if (d.kind == Decoded::Kind::Frame) {
                 QCOMPARE(d.frame, kSample);
@@ -156,7 +211,12 @@
         QTEST(kinds, "expected");
         // The discard count confirms which bytes the decoder threw away, not just which results it
         // reported.
-        QCOMPARE(decoder.discardedBytes(), quint64(discarded));
+        QCOMPARE(whole.discarded, quint64(discarded));
+        QVERIFY(!whole.inFrame);
+        // The damage is judged the same however the line is cut.
+        for (qsizetype chunkSize : kChunkSizes)
+            QVERIFY2(decodeChunks(chunksOf(bytes, chunkSize)) == whole,
+                     qPrintable(QStringLiteral("chunks of %1").arg(chunkSize)));
     }
     void everySingleBitFlipIsCaught()
     {
@@ -176,6 +236,65 @@
             QVERIFY(!next.isEmpty());
             QCOMPARE(next.last().frame, kSample);
         }
+    }
+    void everyCutOfALineGivesTheSameResult()
+    {
+        const QByteArray good = encodeFrame(kSample);
+        const QByteArray line = "noise" + good + handMadeSample(0x0101) + good.left(6) + good + "tail";
+        const Outcome whole = decodeChunks(chunksOf(line, line.size()));
+        // The truncated frame is abandoned without a report.
+        QCOMPARE(whole.found.size(), 3);
+        // The cuts at both ends make one of the two feeds empty.
+        const QByteArrayView view(line);
+        for (qsizetype cut = 0; cut <= view.size(); ++cut)
+            QVERIFY2(decodeChunks({view.first(cut), view.sliced(cut)}) == whole,
+                     qPrintable(QStringLiteral("cut at %1").arg(cut)));
+    }
+    void inFrameFollowsTheMarks()
+    {
+        const QByteArray good = encodeFrame(kSample);
+        FrameDecoder decoder;
+        QVERIFY(!decoder.inFrame());
+        // Noise and a stray end mark open no frame.
+        decoder.feed("noise\x03");
+        QVERIFY(!decoder.inFrame());
+        for (qsizetype at = 0; at < good.size(); ++at) {
+            decoder.feed(QByteArrayView(good).sliced(at, 1));
+            QCOMPARE(decoder.inFrame(), at < good.size() - 1);
+        }
+        // An oversized frame stays open until its end mark, although its bytes are dropped.
+        decoder.feed(QByteArray(kStx + QByteArray(kMaxBodySize + 1, 'z')));
+        QVERIFY(decoder.inFrame());
+        decoder.feed(QByteArrayView(&kEtx, 1));
+        QVERIFY(!decoder.inFrame());
+    }
+    void resetForgetsTheOpenFrame_data()
+    {
+        QTest::addColumn<QByteArray>("partial");
+        const QByteArray good = encodeFrame(kSample);
+        addRow("start mark", good.left(1));
+        addRow("inside the header", good.left(3));
+        addRow("inside the payload", good.left(6));
+        // The seventh byte on the line is the DLE that escapes the payload's 0x03.
+        addRow("after an escape mark", good.left(7));
+        addRow("after a bad escape", good.left(6) + QByteArray("\x10z"));
+        addRow("past the size bound", kStx + QByteArray(kMaxBodySize + 1, 'z'));
+        addRow("before the end mark", good.chopped(1));
+    }
+    void resetForgetsTheOpenFrame()
+    {
+        QFETCH(QByteArray, partial);
+        FrameDecoder decoder;
+        decoder.feed(partial);
+        QVERIFY(decoder.inFrame());
+        decoder.reset();
+        QVERIFY(!decoder.inFrame());
+        // What follows of the dropped frame lies outside now, so its end mark completes nothing.
+        QVERIFY(decoder.feed("hello\x03").isEmpty());
+        const QList<Decoded> next = decoder.feed(encodeFrame(kSample));
+        QCOMPARE(next.size(), 1);
+        QCOMPARE(next[0].kind, Decoded::Kind::Frame);
+        QCOMPARE(next[0].frame, kSample);
     }
     void framesSurviveNoiseAndMutilatedFrames()
     {
@@ -217,20 +336,24 @@
             line += before + encodeFrame(f);
         }
         // Fed in chunks of random size.
-        FrameDecoder decoder;
-        QList<Frame> got;
+        QList<QByteArrayView> chunks;
         for (qsizetype at = 0, n = 0; at < line.size(); at += n) {
             // Chunks are 1 to 40 bytes long, so marks and escapes get split across feed calls.
             n = std::min<qsizetype>(line.size() - at, 1 + random.bounded(40));
-            for (const Decoded& d : decoder.feed(QByteArrayView(line).sliced(at, n))) {
-                QVERIFY(d.frame.payload.size() <= kMaxPayloadSize);
-                // A mutilated copy of the sample can still decode as the sample, so those frames
-                // are left out and only the random frames are compared.
-                if (d.kind == Decoded::Kind::Frame && d.frame != kSample) // a harmless change leaves the sample whole
-                    got.append(d.frame);
-            }
-        }
-        QVERIFY(decoder.discardedBytes() <= quint64(line.size()));
+            chunks.append(QByteArrayView(line).sliced(at, n));
+        }
+        const Outcome outcome = decodeChunks(chunks);
+        QList<Frame> got;
+        for (const Decoded& d : outcome.found) {
+            QVERIFY(d.frame.payload.size() <= kMaxPayloadSize);
+            // A mutilated copy of the sample can still decode as the sample, so those frames
+            // are left out and only the random frames are compared.
+            if (d.kind == Decoded::Kind::Frame && d.frame != kSample) // a harmless change leaves the sample whole
+                got.append(d.frame);
+        }
+        QVERIFY(outcome.discarded <= quint64(line.size()));
+        // The whole line in one feed gives the same, damaged frames and discard count included.
+        QVERIFY(decodeChunks(chunksOf(line, line.size())) == outcome);
         QCOMPARE(got, sent); // all of them, in order (and with this seed no chance frame out of the noise)
     }
     void outsideBytesAreKeptForResultCodes()
@@ -248,6 +371,19 @@
         QCOMPARE(outside.size(), 64);
         QVERIFY(outside.endsWith("xtail"));
         QVERIFY(!outside.contains("NO CARRIER"));
+        // A result code cut between two feeds comes back joined.
+        decoder.feed("\r\nNO CAR");
+        decoder.feed("RIER\r\n");
+        QCOMPARE(decoder.takeOutsideBytes(), QByteArray("\r\nNO CARRIER\r\n"));
+        // It can be taken while the next frame is still open, and that frame adds nothing to it.
+        const QByteArray good = encodeFrame(kSample);
+        decoder.feed(QByteArray("RING" + good.left(6)));
+        QCOMPARE(decoder.takeOutsideBytes(), QByteArray("RING"));
+        decoder.feed(QByteArrayView(good).sliced(6));
+        QCOMPARE(decoder.takeOutsideBytes(), QByteArray());
+        // The limit of 64 holds across feeds too.
+        const QByteArray text = QByteArray(100, 'x') + "tail";
+        QCOMPARE(decodeChunks(chunksOf(text, 7)).outside, text.right(64));
     }
 };
 
